An object's effect parameter can have more than one driver when the tree names it twice. LFO nodes already follow a last-one-counts rule, but only when their targets are identical text, so "fx1:pluginParam_3" and "fx1:pluginParam_03" get separate oscillators although they mean the same plug-in parameter. Axis bindings have no such rule: two usable bindings of one effect parameter are both kept. Please make the last usable node count in both cases, treating these spellings as one, both when the routing is built and when oscillator settings are republished. Looking up an oscillator should accept either spelling.

The routing is supposed to say what drives each parameter, and for LFOs the present code states the rule outright: the last lfo child of a target is the one that counts. It implements this with a map keyed by the raw text of lfoTarget, so a later child overwrites an earlier one only if the two strings are identical. That is too narrow for plug-in parameters, because their names end in a number and a number can be written in more than one way.

EffectParameters::pluginIndexFor reads "pluginParam_" followed by decimal digits and returns the number, so "pluginParam_3" and "pluginParam_03" both mean index 3. Take an object whose first lfo child targets "fx1:pluginParam_3" and whose second targets "fx1:pluginParam_03". Today lfoNodes ends up with two entries, and the map sorts the "03" spelling first. Each entry leads to its own route, and the later route in that order probably takes the place in the parameter table. That would be the first child's oscillator, the opposite of the stated rule.

Axis bindings have a simpler gap. Each binding with an axis from 0 to 2 and a parseable bindParam is appended to effectAxisBindings, with no check for an earlier one. If "fx1:mix" is bound to axis 0 and then to axis 1, the vector holds both, and the consumer has to decide what that means. It probably applies them in order so that the last one shows, but that still has to be checked, and the routing is the better place to settle it.

The fix I prefer is to give each target one canonical spelling and use it as the key everywhere. A small file-local function splits the text at the first colon, asks pluginIndexFor about the remainder, and rebuilds the text from the slot, the prefix and the plain number when there is an index. Any other text comes back unchanged. So "fx1:pluginParam_03" becomes "fx1:pluginParam_3", while "posX" and "fx1:mix" stay as they are.

I considered calling parseSlotParameter inside that function, since it already yields the slot and plugin index. However, it also builds an Identifier and a range that the key does not need, and the lookup would pay for them on each call. Splitting the string is enough, and it gives the right answer for malformed text too. With "a:b:pluginParam_03" the remainder after the first colon is "b:pluginParam_03", which does not start with the prefix, so the text is left alone. That matches the parser's rule that only text with exactly one colon names a slot parameter.

Another option is to keep the raw text as the oscillator's target and compare canonical forms wherever targets meet. I decided against it because the routes are meant to be in ascending order of their targets, and sorting by one spelling while storing another would break that for odd spellings. With the canonical text as the map key, the loop over lfoNodes hands that same text on as the target. The stored target and the sort order then agree, and an oscillator should still be found for reuse if a node is merely respelled between two builds.

Collecting the nodes becomes a second file-local function, because publishOscillatorSettings needs exactly the same selection. At present it repeats the rule by hand: for each oscillator it scans all children and keeps the last whose raw target equals the oscillator's. If only build learned about spellings, a node written "pluginParam_03" would get an oscillator stored under "pluginParam_3", and later edits to its rate would never be published. Sharing the selection rules that out, and it also replaces one scan per oscillator with a single scan and a map lookup.

The existing behaviour of publishOscillatorSettings at its edges carries over. An oscillator whose node has gone finds no entry in the map, so nothing is published and it keeps its last settings. A node with a new target has an entry that no route asks for, so it still waits for a new build. The document follower calls this function with only the object's tree, and that call stays as it is.

findOscillator also has to canonicalise its argument. The object readouts look up oscillators by target text, which probably comes straight from the document, so a node spelled "03" would otherwise get a null pointer. The cost is some temporary strings in a noexcept function that compares without building any today. That is fine for readouts on the message thread, but I should confirm that no audio-thread code calls it.

For the bindings, I pass the canonical text to parseSlotParameter, so two spellings give the same parameterId as well as the same plug-in index. Before a new binding is appended, any earlier one with the same slotId and parameterId is erased. In the "fx1:mix" example the vector then holds one binding, on axis 1, instead of two. The survivor sits where the later node puts it, so bindings of different parameters keep their relative order.

The erasure must come after the validity check. A later node with axis -1 or an unparseable bindParam is skipped today and leaves an earlier good binding in place, and I want that to remain so; "last" therefore means the last usable binding. A binding whose slot is missing from the chain is still kept with effectChild at -1, and it takes part in the same comparison, because slotId and parameterId do not depend on the chain.

Tests should build an object with both spellings in each order and check that there is one route, that its target is "fx1:pluginParam_3", and that either spelling finds the same oscillator. Another should change the later node's settings, republish, and check that the oscillator follows that node. For bindings, I would cover the same parameter on axes 0 and 1, the same pair followed by an axis of -1, and two different parameters, which must both survive. The existing case of two LFO nodes with identical targets should also stay pinned.

@@ -4,13 +4,48 @@
  * indexes the effect oscillators by chain child and parameter. Reused oscillators are shared with
  * the previous routing, so changes to their settings go through the published hand-over. Later
  * edits that leave the structure alone need just publishOscillatorSettings.
+ *
+ * Each target has one driver of a kind: where several usable nodes name it, the last one counts.
+ * The spellings of a plug-in parameter ("pluginParam_3", "pluginParam_03") are taken as one.
  */
 #include "audio/modulation/SetRouting.h"
 
 #include "audio/engine/DocumentValues.h"
 #include "model/TreeKeys.h"
 
+#include <algorithm>
 #include <map>
+
+namespace
+{
+// The one spelling under which a target is stored and compared. The number of a plug-in parameter
+// loses its leading zeros; any other text, also one that names no slot parameter, is returned as
+// it is.
+juce::String canonicalTarget (const juce::String& target)
+{
+    // Empty without a colon. With a second colon the rest is no plug-in parameter's name.
+    const auto parameterId = target.fromFirstOccurrenceOf (":", false, false);
+    const int pluginIndex = EffectParameters::pluginIndexFor (parameterId);
+
+    if (pluginIndex < 0)
+        return target;
+
+    return target.upToFirstOccurrenceOf (":", true, false) + EffectParameters::pluginPrefix + juce::String (pluginIndex);
+}
+
+// The object's LFO nodes by canonical target. The last lfo child of a target is the one that
+// counts.
+std::map<juce::String, juce::ValueTree> lastLfoNodes (const juce::ValueTree& objectNode)
+{
+    std::map<juce::String, juce::ValueTree> nodes;
+
+    for (const auto& child : objectNode)
+        if (child.hasType (TreeKeys::lfo))
+            nodes[canonicalTarget (child[TreeKeys::lfoTarget].toString())] = child;
+
+    return nodes;
+}
+} // namespace
 
 std::unique_ptr<SetRouting> SetRouting::build (const juce::ValueTree& objectNode, const SetRouting* previous, double sampleRate)
 {
@@ -18,12 +53,7 @@
     const auto fxChain = objectNode.getChildWithName (TreeKeys::fxChain);
     routing->layout = ChainLayout (fxChain);
 
-    // The last lfo child of a target is the one that counts.
-    std::map<juce::String, juce::ValueTree> lfoNodes;
-
-    for (const auto& child : objectNode)
-        if (child.hasType (TreeKeys::lfo))
-            lfoNodes[child[TreeKeys::lfoTarget].toString()] = child;
+    const auto lfoNodes = lastLfoNodes (objectNode);
 
     // The map is sorted by target, which gives the routes their ascending order.
     for (const auto& [target, node] : lfoNodes)
@@ -96,13 +126,23 @@
         binding.axis = (int) child[TreeKeys::bindAxis];
 
         if (!juce::isPositiveAndBelow (binding.axis, 3)
-            || !EffectParameters::parseSlotParameter (child[TreeKeys::bindParam].toString(), binding.parameter))
+            || !EffectParameters::parseSlotParameter (canonicalTarget (child[TreeKeys::bindParam].toString()), binding.parameter))
             continue;
+
+        // As with the oscillators, the last binding of a parameter counts. Unusable ones were
+        // skipped above, so they never displace an earlier binding.
+        auto& bindings = routing->effectAxisBindings;
+        const auto bindsSameParameter = [&binding] (const EffectAxisBinding& other)
+        {
+            return other.parameter.slotId == binding.parameter.slotId
+                   && other.parameter.parameterId == binding.parameter.parameterId;
+        };
+        bindings.erase (std::remove_if (bindings.begin(), bindings.end(), bindsSameParameter), bindings.end());
 
         // A binding is kept even when its slot is not in the chain; effectChild is then -1 and
         // must be checked before use as an index.
         binding.effectChild = routing->layout.findChild (binding.parameter.slotId);
-        routing->effectAxisBindings.push_back (std::move (binding));
+        bindings.push_back (std::move (binding));
     }
 
     return routing;
@@ -112,25 +152,25 @@
 // oscillator here: that takes a new build.
 void SetRouting::publishOscillatorSettings (const juce::ValueTree& objectNode) const
 {
+    const auto lfoNodes = lastLfoNodes (objectNode);
+
     for (const auto& route : oscillators)
     {
-        juce::ValueTree last;
+        const auto found = lfoNodes.find (route.oscillator->target);
 
-        for (const auto& child : objectNode)
-            if (child.hasType (TreeKeys::lfo) && child[TreeKeys::lfoTarget].toString() == route.oscillator->target)
-                last = child;
-
-        if (last.isValid())
-            route.oscillator->publishSettings (DocumentValues::readLfo (last));
+        if (found != lfoNodes.end())
+            route.oscillator->publishSettings (DocumentValues::readLfo (found->second));
     }
 }
 
 // The routing keeps its share of the ownership, so the pointer must not be used beyond the
-// oscillator's life.
+// oscillator's life. Any spelling of the target finds it.
 ModulationOscillator* SetRouting::findOscillator (const juce::String& target) const noexcept
 {
+    const auto storedTarget = canonicalTarget (target);
+
     for (const auto& route : oscillators)
-        if (route.oscillator->target == target)
+        if (route.oscillator->target == storedTarget)
             return route.oscillator.get();
 
     return nullptr;
